The server promises that the badge watches a peer holds are bounded by its token and outlive their link, but the end-to-end test has the greedy token ask on a single link. A server that counted watches per link, or gave a token its allowance back when it reconnects, would pass today. Please cover one token asking over several links, one after the other and at once, and one that comes back on a new link after its earlier ones have closed. The bound of 256 and the refusal text should hold in each case, and the existing checks should stay.

The opening comment says that what a peer may hold beyond its requests, meaning badge watches, which outlive their link, is bounded by its token. That sentence makes two claims: the count belongs to the token, and closing a link does not reset it. The present badge watch test checks neither, because its greedy client is one link that stays open throughout.

Under the present lines that link sends 100,000 requests in windows of 1,000, and the test expects 256 accepted and 99,744 refused. Suppose the server kept one counter per link instead of one per token. The greedy link would still see 256 and 99,744, and the other token's client would still get its watch. The test cannot tell the two designs apart, although the refusal text itself says "for this token".

The same holds for a server that drops a token's count when its link goes. A peer could then take 256 watches, close, connect again and take 256 more, and since pid 1 never ends, those watches would pile up without limit. This is the way around the bound that matters most in practice, because reconnecting costs the peer very little.

To cover these cases I need to ask for a batch of watches and count the answers in several places. Today that logic sits inline in the loop: it builds the burst, sends it, reads messages, skips those with an empty ResId, and sorts the rest by whether Error is empty. Copying it into each new case would bury the numbers that the cases are about, so I move it into small helpers and let the existing test use them too.

I make two helpers rather than one that both asks and reads. SendBadgeWatches writes a batch in one go, and TallyBadgeWatches reads a given number of answers into a BadgeWatchTally. With a single function, each link would finish its batch before the next one started, and the case where several links ask at once could not be written. The tally is passed in by pointer, so it can add up over windows in the large test and over links in the new one.

Both helpers return testing::AssertionResult, as connharness::WaitForServerIdle does, so the caller wraps them in ASSERT_TRUE and the failure message carries the count reached. I don't put ASSERT macros inside them, because those would only leave the helper and let the test run on. When NextMsg gives nothing, the message says that no message came after so many answers. It does not claim that the link ended, since a wait that runs out or a line that does not decode gives the same result.

The bound and its text become kMaxBadgeWatches and kBadgeWatchRefusal, because several checks now rest on them. Their values stay 256 and "too many badge watches for this token (at most 256)". Like the present loop, the tally keeps the text of the first refusal. Each request now uses one name for both its reqid and its badgeid, where the loop used "w" and "b" prefixes. Every badge in a batch is still distinct, which is what the test needs.

The first new case opens two links with one token. The first link asks for 200 watches and gets them all. The second asks for 100 and must get 56, with 44 refused, since 200 and 56 make 256. A server counting per link would accept all 100 there, for 300 in total, so the check on the second link fails as it should. I choose 200 so that the first link stays below the bound and the crossing happens on the second.

That case then closes both links and connects again with the same token. Ten more requests must all be refused. Before reconnecting I wait with connharness::WaitForServerIdle, because a client's close and the server's handling of it are not the same moment. Without the wait, a server that did release the count on close might not have got to it yet, and the check could pass by luck. The server's own threads decide when the wait is over, which is better than a fixed sleep.

The second new case opens eight links of one token and writes 64 requests on each before reading any answer, 512 in all. The tally over the eight links must show exactly 256 accepted and 256 refused. I don't check how many each link gets, because that depends on the order in which the server takes the requests. Only the sum is fixed, and a check-then-count race between links would show up as a sum above 256. The batches are small next to the windows of 1,000 that one link already sends, so sending before reading should not block either side.

Both cases need the token to be the same text on every link, so I make it once and hand it to each client. I don't call PacketHost::ClientToken twice with the same argument, because what is promised is that distinct texts make distinct tokens, not that equal texts make equal ones. A small Clients helper in the fixture opens a given number of links with one token through the existing Client, so each link is still checked to have authenticated.

The large test gains a check as well. After the 100,000 requests, with the greedy link still open, a new link with the same token asks for ten watches and must get none. This needs the greedy token in a variable of its own. The memory, thread and other-token checks keep their limits, and the memory reading is still taken before the new link connects, so that link does not affect it.

A refusal should cost the token its watch and nothing else. The new cases therefore also check that a link whose watches were refused still has an ordinary request answered, and that a client of another token gets its watch while the crowded token is at its bound. I leave out asking for 256 watches with that second token. Nothing here says whether a bound over all tokens exists, so such a check might expect more than the server promises.

I also leave out a watch whose process ends and so might free its place. It is a sensible question, but when the place comes free probably depends on how the server notices the end of a process, and it is a separate matter from links. What has to hold here is that 256 belongs to the token, whether its requests come on one link, on two in turn, on eight at once, or on a new link after the old ones have gone.

@@ -4,7 +4,7 @@
 // is authenticating, no token keeps another token's clients out of the
 // server's links or its endpoints, no local peer takes the host's routes,
 // and what a peer may hold beyond its requests (badge watches, which outlive
-// their link) is bounded by its token.
+// their link) is bounded by its token, on however many links it comes.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -77,6 +77,12 @@
       EXPECT_EQ(err, "");
     }
     return c;
+  }
+  // n local clients, every one authenticated with the same token.
+  std::vector<std::unique_ptr<LocalClient>> Clients(const std::string& token, int n) {
+    std::vector<std::unique_ptr<LocalClient>> links;
+    for (int i = 0; i < n; ++i) links.push_back(Client(token));
+    return links;
   }
   // Whether the client's link still carries a request to the server.
   bool StillServed(LocalClient& c) {
@@ -292,42 +298,78 @@
       reqId, pid, badgeId);
 }
 
+// The most badge watches one token may hold, and the refusal of one more.
+constexpr size_t kMaxBadgeWatches = 256;
+constexpr std::string_view kBadgeWatchRefusal = "too many badge watches for this token (at most 256)";
+
+// How the server answered the badge watches asked of it.
+struct BadgeWatchTally {
+  size_t accepted = 0;
+  size_t refused = 0;
+  std::string firstRefusal;  // its text
+};
+
+// Asks in one write for count watches of pid 1 (which never ends), each with
+// a badge of its own: prefix and a number, counted up from `from`, name both
+// the request and its badge.
+testing::AssertionResult SendBadgeWatches(LocalClient& c, std::string_view prefix, int from, int count) {
+  std::string burst;
+  for (int i = from; i < from + count; ++i) {
+    const std::string name = fmt::format("{}{}", prefix, i);
+    burst += BadgeWatchLine(name, 1, name) + "\n";
+  }
+  if (!connharness::SendAll(c.fd(), burst)) return testing::AssertionFailure() << "the watches could not be sent";
+  return testing::AssertionSuccess();
+}
+
+// Reads the link's next count answers and adds them to *tally.
+testing::AssertionResult TallyBadgeWatches(LocalClient& c, int count, BadgeWatchTally* tally) {
+  for (int got = 0; got < count;) {
+    auto m = c.NextMsg();
+    if (!m) return testing::AssertionFailure() << "no message after " << got << " of " << count << " answers";
+    if (m->ResId.empty()) continue;
+    ++got;
+    if (m->Error.empty()) {
+      ++tally->accepted;
+    } else {
+      ++tally->refused;
+      if (tally->firstRefusal.empty()) tally->firstRefusal = m->Error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // 100,000 watches of pid 1 (which never ends) from one link, each with a
 // badge of its own: 256 are taken, the rest refused with the bound's text;
-// the server's memory and threads do not follow the requests, and a client
-// of another token still gets its watch.
+// the server's memory and threads do not follow the requests, a new link
+// gets the token no more, and a client of another token still gets its watch.
 TEST_F(ConnServerFairnessE2E, BadgeWatchesOfOneTokenAreCappedAndAnotherTokenStillWatches) {
   constexpr int kRequests = 100000;
   constexpr int kWindow = 1000;
-  auto greedy = Client(PacketHost::ClientToken("greedy"));
+  const std::string greedyToken = PacketHost::ClientToken("greedy");
+  auto greedy = Client(greedyToken);
   ASSERT_TRUE(greedy->ok());
   const size_t rssBefore = connharness::ProcStatusNumber(host->pid(), "VmRSS:");
-  size_t accepted = 0, refused = 0, maxThreads = 0;
-  std::string otherError;
+  size_t maxThreads = 0;
+  BadgeWatchTally tally;
   for (int from = 0; from < kRequests; from += kWindow) {
-    std::string burst;
-    for (int i = from; i < from + kWindow; ++i) burst += BadgeWatchLine(fmt::format("w{}", i), 1, fmt::format("b{}", i)) + "\n";
-    ASSERT_TRUE(connharness::SendAll(greedy->fd(), burst));
-    for (int got = 0; got < kWindow;) {
-      auto m = greedy->NextMsg();
-      ASSERT_TRUE(m) << "the link ended after " << accepted + refused << " answers";
-      if (m->ResId.empty()) continue;
-      ++got;
-      if (m->Error.empty()) {
-        ++accepted;
-      } else {
-        ++refused;
-        if (otherError.empty()) otherError = m->Error;
-      }
-    }
+    ASSERT_TRUE(SendBadgeWatches(*greedy, "w", from, kWindow));
+    ASSERT_TRUE(TallyBadgeWatches(*greedy, kWindow, &tally)) << "in the window from " << from;
     maxThreads = std::max(maxThreads, connharness::ProcThreads(host->pid()));
   }
-  EXPECT_EQ(accepted, 256u);
-  EXPECT_EQ(refused, kRequests - 256u);
-  EXPECT_EQ(otherError, "too many badge watches for this token (at most 256)");
+  EXPECT_EQ(tally.accepted, kMaxBadgeWatches);
+  EXPECT_EQ(tally.refused, kRequests - kMaxBadgeWatches);
+  EXPECT_EQ(tally.firstRefusal, kBadgeWatchRefusal);
   const size_t rssAfter = connharness::ProcStatusNumber(host->pid(), "VmRSS:");
   EXPECT_LT(rssAfter, rssBefore + 8 * 1024) << "RSS grew from " << rssBefore << " KiB to " << rssAfter << " KiB";
   EXPECT_LT(maxThreads, 40u);
+
+  auto again = Client(greedyToken);
+  BadgeWatchTally onNewLink;
+  ASSERT_TRUE(SendBadgeWatches(*again, "again", 0, 10));
+  ASSERT_TRUE(TallyBadgeWatches(*again, 10, &onNewLink));
+  EXPECT_EQ(onNewLink.accepted, 0u);
+  EXPECT_EQ(onNewLink.firstRefusal, kBadgeWatchRefusal);
 
   auto other = Client(PacketHost::ClientToken("other"));
   other->Send(BadgeWatchLine("mine", 1, "theirs"));
@@ -336,6 +378,53 @@
   EXPECT_EQ(answer->Error, "");
 }
 
+
+// Two links of one token ask one after the other: the second gets what the
+// first has left of the token's 256. Once both links have gone their watches
+// still count, so the token gets none on a third.
+TEST_F(ConnServerFairnessE2E, BadgeWatchesCountOverATokensLinksAndOutliveThem) {
+  const std::string token = PacketHost::ClientToken("watcher");
+  auto links = Clients(token, 2);
+  BadgeWatchTally first, second, third;
+  ASSERT_TRUE(SendBadgeWatches(*links[0], "first", 0, 200));
+  ASSERT_TRUE(TallyBadgeWatches(*links[0], 200, &first));
+  EXPECT_EQ(first.accepted, 200u) << first.firstRefusal;
+  ASSERT_TRUE(SendBadgeWatches(*links[1], "second", 0, 100));
+  ASSERT_TRUE(TallyBadgeWatches(*links[1], 100, &second));
+  EXPECT_EQ(second.accepted, kMaxBadgeWatches - 200);
+  EXPECT_EQ(second.refused, 300 - kMaxBadgeWatches);
+  EXPECT_EQ(second.firstRefusal, kBadgeWatchRefusal);
+
+  links.clear();
+  // The server has dealt with the links' end once it is idle.
+  ASSERT_TRUE(connharness::WaitForServerIdle(host->pid()));
+  auto back = Client(token);
+  ASSERT_TRUE(SendBadgeWatches(*back, "third", 0, 10));
+  ASSERT_TRUE(TallyBadgeWatches(*back, 10, &third));
+  EXPECT_EQ(third.accepted, 0u);
+  EXPECT_EQ(third.firstRefusal, kBadgeWatchRefusal);
+  EXPECT_TRUE(StillServed(*back));
+}
+
+// Eight links of one token ask at once for twice what it may hold: together
+// they get 256, whichever links those fall to, and another token its watch.
+TEST_F(ConnServerFairnessE2E, ATokensLinksAskingAtOnceShareItsBadgeWatches) {
+  constexpr int kLinks = 8;
+  constexpr int kEach = 64;
+  auto links = Clients(PacketHost::ClientToken("crowd"), kLinks);
+  for (int l = 0; l < kLinks; ++l) ASSERT_TRUE(SendBadgeWatches(*links[l], fmt::format("l{}-", l), 0, kEach));
+  BadgeWatchTally tally;
+  for (auto& c : links) ASSERT_TRUE(TallyBadgeWatches(*c, kEach, &tally));
+  EXPECT_EQ(tally.accepted, kMaxBadgeWatches);
+  EXPECT_EQ(tally.refused, kLinks * kEach - kMaxBadgeWatches);
+  EXPECT_EQ(tally.firstRefusal, kBadgeWatchRefusal);
+
+  auto beside = Client(PacketHost::ClientToken("beside"));
+  BadgeWatchTally theirs;
+  ASSERT_TRUE(SendBadgeWatches(*beside, "beside", 0, 1));
+  ASSERT_TRUE(TallyBadgeWatches(*beside, 1, &theirs));
+  EXPECT_EQ(theirs.accepted, 1u) << theirs.firstRefusal;
+}
 
 // Peers of the same user that each keep links open on the local socket,
 // every link sending "authenticatetoken" with a swap token of its own and
